The start-up reference program keeps drawing frames until somebody closes its window, so a script cannot run it unattended. Let `frames N` on the command line end it normally after N frames are swapped. It should combine with `triangle` in either order, so `triangle` should count wherever it stands as an argument. A missing or unusable count should give an error message and exit code 1 before SDL starts.

The header comment says the program draws its first frame and then more like it until the window is closed. That suits someone watching the window, but a bench is also something to run repeatedly from a script. There the process has to end by itself with a normal exit code. Today a script would have to kill it, which skips the teardown after the loop and makes a good run hard to tell from a failed one.

The only argument read now is `argv[1]`, compared with `triangle`. I replace that comparison with a loop over the arguments, because the frame count is useful for both references and nobody should have to remember an order. I considered a bare number as the second argument, but `bare_window 3` says little about what 3 means, and the existing argument is already a plain word. An environment variable would be harder to spot in a bench script. Arguments that are neither word stay ignored, as they are now. One result does change: `triangle` in a later position, which is ignored today, now switches the triangle on.

The count goes through `std::strtol` with an end pointer, which needs `<cstdlib>`. An empty string, trailing characters, zero and negative numbers are refused with a message on `stderr` and return code 1, in the style of the SDL error path. Falling back to an endless run on a mistyped count would bring back exactly the hang that the option is meant to prevent. Checking this before `SDL_Init` means that a bad call opens no window. If `frames` is the last argument, the count is taken as an empty string and fails the same check. Zero serves internally as "no limit", so it cannot also be a valid request.

In the frame loop, the countdown comes directly after `SDL_GL_SwapWindow`, so a frame counts only once its swap call has returned. When the count reaches zero I clear `running` and let the loop end, so the context and the window are still deleted in the usual way. Without `frames` the value stays 0, the first half of the condition is false, and the count never ends the loop. A returned swap does not prove that the picture is already on the screen, so the option limits the number of frames and does not by itself measure when they appear.

For `bare_window frames 3`, the present code compares `frames` with `triangle`, finds no match and runs without any frame limit. The new code swaps three times and returns 0, unless the window is closed earlier. For `bare_window frames 3x`, the present code again runs without a limit, while the new code prints a message quoting `3x` and returns 1. A test should pin down both, along with `frames 1 triangle` and `triangle frames 1` behaving alike, and `frames` without a count failing.

@@ -3,10 +3,13 @@
 // frames like that until the window is closed. With the argument "triangle" each frame also
 // draws one shaded triangle into a framebuffer object and shows it through a textured quad,
 // as the device does: the least a program that draws with shaders pays on the same driver.
+// With the arguments "frames" and a count N the program also ends by itself once N frames are
+// swapped, so that a script can run it unattended. The two can be combined in either order.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -76,7 +79,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool triangle = argc > 1 && std::strcmp(argv[1], "triangle") == 0;
+    bool triangle = false;
+    long frames = 0;  // how many are left to swap; 0 sets no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "triangle") == 0) {
+            triangle = true;
+        } else if (std::strcmp(argv[i], "frames") == 0) {
+            const char* count = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            frames = std::strtol(count, &end, 10);
+            if (end == count || *end != '\0' || frames < 1) {
+                std::fprintf(stderr,
+                             "bare_window: frames needs a count of 1 or more, got '%s'\n",
+                             count);
+                return 1;
+            }
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
@@ -102,6 +121,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (triangle) shaded.draw();
         SDL_GL_SwapWindow(window);
+        if (frames > 0 && --frames == 0) running = false;
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
